The export dialog forgets choices that its lists cannot offer for the moment. If I pick a large frame size, switch the zoom to a fixed scale such as "2 mm : 1 pixel" and then back, the smallest size is selected instead of mine. Saving while the fixed scale is chosen stores that smallest size as well. In the same way, an export of a bike with hidden values overwrites a stored finest zoom entry with "Zoom to extents". My last real choice should come back once the list offers it again, and saving should keep it until I choose something else.

FillFrameSizes rebuilds the rgRes2 list and tries to keep the selected index. It takes the index from the "stored" property when that is valid, otherwise from rgRes2->ItemIndex(), and then clears the property. ValidIndex selects that index if it fits the new list, or the middle entry if it does not. This works while the new list is as long as the old one. It fails when the list shrinks, because the substitute selection is the only thing left to remember.

FrameSizeItems does shrink the list: for a scale entry of the zoom list, index 2 or 3, it returns one computed entry, and for a bike with hidden values it returns only the smallest fixed size. Take a user with five sizes who has chosen index 4 and then moves the zoom to entry 2. Today keep is 4, the list has one entry, ValidIndex(4, 1, 0) gives 0, and the property is empty. When the user moves the zoom back to entry 0, keep is read from ItemIndex() as 0, which fits, so the smallest size is selected. The 4 is gone, although the user never chose another size.

SaveSettings makes the loss permanent, since it writes rgRes2->ItemIndex() directly. With the same input it stores 0 under Res2ItemIndex, and the next showing starts from the smallest size. The zoom list has a related fault. A bike with hidden values has entries 0 to 2, so a stored 3 is shown as 0, and cbZoom->currentIndex() then writes 0 over the 3. One export of such a bike is enough to change the zoom for ordinary bikes.

The "stored" property already means an index that waits for its list, so I extend that meaning instead of adding a second memory. FillFrameSizes will clear the property only when the new list has more than one entry, and otherwise put keep into it. In the example, the move to zoom entry 2 leaves 4 in the property while the single entry is selected. Back at entry 0, keep is 4 again, it fits the five sizes, and the property is cleared, so later picks are read from the list as they are today.

The test for frame sizes is the length of the list and not whether keep fits. An index of -1, meaning nothing chosen yet, should also survive a list of one entry, because it leads to the middle entry later. If I held the index only when it was too large, a user who starts with a fixed scale would end up with the smallest size after switching back. With several entries on offer, the selected one is a real choice or the usual middle entry, and nothing needs to wait.

The zoom list needs a different rule, because its short form still offers three entries. FillZoomList therefore keeps the index waiting only when it lies beyond the list, and the user must be able to overrule it. The currentIndexChanged handler is the right place for that: it clears the property of cbZoom before it refills the frame sizes. FillZoomList blocks this signal while it refills, so the fall-back to 0 does not count as a choice. Picking the entry that is already selected raises no change signal, so the waiting index stays in that case, which seems acceptable.

For saving I add a small helper, IndexToSave, used for both lists. It returns the selected index unless a waiting index lies outside the current entries, in which case it returns the waiting one. With a single frame size shown and 4 waiting, it gives 4 where 0 is written now. With three zoom entries and 3 waiting, it gives 3. The key names and the meaning of the numbers do not change, so existing settings remain readable.

An alternative is to remember the index from the Clicked signal of TRadioGroup. That signal is for items the user checks, so a selection made by code would probably be missed, and the memory could disagree with the list. Reading ItemIndex() at refill time covers both. A new member would also work, but it needs a change to the class declaration, while the property is already in place.

One side effect concerns damaged settings. A stored zoom index of 99 still shows as entry 0, but saving now writes 99 back until the user picks another zoom entry. It falls back to 0 on each showing, so it does no harm. The comment in LoadSettings also needs new wording, because the frame index may now wait beyond the first list that is made.

Tests should select index 4 of the frame sizes, move the zoom to entry 2 and back, and expect 4 again. They should also save at entry 2 and expect 4 under Res2ItemIndex. For a bike with hidden values and a stored zoom of 3, saving should leave 3, while picking entry 1 first should store 1. The export options should still follow the shown entries, which these changes do not touch.

@@ -64,6 +64,16 @@
 T* Named(T* w, const char* Name) {
   w->setObjectName(QString::fromLatin1(Name));
   return w;
+}
+
+// The index that a list gives to the settings. The property "stored" holds an index that waits for
+// a list able to show it. While it lies outside the present entries, the selected entry only stands
+// in for it, and saving that entry would lose the user's choice.
+int IndexToSave(const QWidget* List, int Count, int Selected) {
+  const QVariant waiting = List->property("stored");
+  if (!waiting.isValid()) return Selected;
+  const int index = waiting.toInt();
+  return index >= 0 && index < Count ? Selected : index;
 }
 
 // The list entry of a stored index, or the given fall-back when the index is outside the list.
@@ -233,8 +243,13 @@
   g->addLayout(right, 1, 1);
   connect(bCurves, &QCheckBox::toggled, this, &TDataExportForm::SetEnableds);
   connect(bFrame, &QCheckBox::toggled, this, &TDataExportForm::SetEnableds);
-  // The frame sizes on offer depend on the zoom entry, so a new zoom refills them.
-  connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { FillFrameSizes(); });
+  // The frame sizes on offer depend on the zoom entry, so a new zoom refills them. FillZoomList
+  // blocks this signal while it refills, so a change that arrives here is a choice, and it replaces
+  // an index that was waiting for a longer zoom list.
+  connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] {
+    cbZoom->setProperty("stored", QVariant());
+    FillFrameSizes();
+  });
   return page;
 }
 
@@ -351,8 +366,8 @@
   rgRes1->SetItemIndex(ValidIndex(ini.ReadInteger(kSection, QStringLiteral("Res1ItemIndex"), -1),
                                   int(rgRes1->Items().size()), int(rgRes1->Items().size()) / 2));
   // The frame sizes depend on the bike and the zoom, so the index waits in a property until
-  // FillFrameSizes has made the list. The curve sizes above are fixed since the constructor and
-  // can be selected at once.
+  // FillFrameSizes has made a list with more than one entry to choose from. The curve sizes above
+  // are fixed since the constructor and can be selected at once.
   rgRes2->setProperty("stored", ini.ReadInteger(kSection, QStringLiteral("Res2ItemIndex"), -1));
   sbAnimSpeed->setValue(
       ini.ReadInteger(kSection, QStringLiteral("AnimSpeedPosition"), sbAnimSpeed->maximum()));
@@ -411,9 +426,13 @@
     ini.WriteBool(kSection, QString::fromLatin1(c.Key), c.Box->isChecked());
   ini.WriteString(kSection, QStringLiteral("StepText"), eStep->text());
   ini.WriteInteger(kSection, QStringLiteral("ImageFormatItemIndex"), cbImageFormat->currentIndex());
-  ini.WriteInteger(kSection, QStringLiteral("ZoomItemIndex"), cbZoom->currentIndex());
+  // The zoom and frame size shown may stand in for choices that this bike or this zoom does not
+  // offer. The choices themselves are stored, for a showing that offers them again.
+  ini.WriteInteger(kSection, QStringLiteral("ZoomItemIndex"),
+                   IndexToSave(cbZoom, cbZoom->count(), cbZoom->currentIndex()));
   ini.WriteInteger(kSection, QStringLiteral("Res1ItemIndex"), rgRes1->ItemIndex());
-  ini.WriteInteger(kSection, QStringLiteral("Res2ItemIndex"), rgRes2->ItemIndex());
+  ini.WriteInteger(kSection, QStringLiteral("Res2ItemIndex"),
+                   IndexToSave(rgRes2, int(rgRes2->Items().size()), rgRes2->ItemIndex()));
   ini.WriteInteger(kSection, QStringLiteral("AnimSpeedPosition"), sbAnimSpeed->value());
 }
 
@@ -550,7 +569,9 @@
     if (!Protected()) cbZoom->addItem(QStringLiteral("1\" : 20 pixel"));
   }
   // A bike with hidden values has three entries, 0 to 2, so a stored 3 falls back to 0, zoom to
-  // extents.
+  // extents. The 3 goes on waiting in the property, so that SaveSettings and a later refill still
+  // know it; a zoom chosen by the user clears it.
+  if (keep >= cbZoom->count()) cbZoom->setProperty("stored", keep);
   cbZoom->setCurrentIndex(ValidIndex(keep, cbZoom->count(), 0));
 }
 
@@ -570,9 +591,12 @@
   }
   const QVariant stored = rgRes2->property("stored");
   const int keep = stored.isValid() ? stored.toInt() : rgRes2->ItemIndex();
-  rgRes2->setProperty("stored", QVariant());
   const QStringList items = FrameSizeItems(cbZoom->currentIndex(), cbZoom->currentText(),
                                            GetMetricType() == mtInch, w, h, Protected());
+  // A single entry, as a fixed scale gives, leaves the user nothing to choose. The index then waits
+  // in the property for the next longer list, which takes it up and clears it. An index of -1 waits
+  // too, so that the longer list still starts at its middle entry.
+  rgRes2->setProperty("stored", items.size() > 1 ? QVariant() : QVariant(keep));
   rgRes2->SetItems(items);
   // An index that no longer fits gives the middle entry; with five sizes that is index 2.
   rgRes2->SetItemIndex(ValidIndex(keep, int(items.size()), int(items.size()) / 2));
